The arcade and survival tables are kept in six lists, and loading, saving, filling with defaults, trimming and resetting each spell out those six lists by hand. The steps that enter a finished run are also written twice, once per game mode. A list forgotten or mispaired in one of these places would leave rows out of step without any error. Please have the lists' sections, keys and default values stated in one place, and the entry steps written once. Players should notice nothing: same saved keys and values, same default rows, same ranking, same reset.

The high score data consists of two tables with three parallel lists each: names, scores and waves for arcade, and names, scores and times for survival. A row exists only because index i in one list belongs to index i in the other two. That invariant is not written down as code anywhere. It holds because each script touches all six lists in the right way.

At present that knowledge is repeated by hand. The load script makes six ReadList calls, and the save script makes six ini_write_string calls with the same sections and keys. The default script makes six ds_list_add calls per round, the truncate script makes six DeleteBeyond calls, and the reset script has six destroys and six creates. The pairing of a list with its key is therefore stated twice, and the membership of the six lists is stated in all five scripts.

The repetition matters because a mistake in it is silent. If a list is missed in the truncate script, or a survival list is written under the wrong key, everything still compiles and runs. The damage shows up later as a name standing beside somebody else's value. I see no such mistake in the present code, so this is a restructuring to make one harder to introduce, not a bug fix.

The statistics already point to the remedy. ForEachStatistic hands each statistic with its key to a callback, and the scripts use it to load, save and clear them. I give the lists the same treatment with a ForEachList template that passes the section, the key, the list and the default row's value for that list. Following the existing idiom means that a reader has no second mechanism to learn.

I considered a struct holding the three list handles of a table. It reads well for ranking, but it fits reset badly, because reset has to assign new handles to the globals and a struct of copied handles would only change its own copies. Passing the global itself to the callback avoids that problem. The statistics are already assigned through a const auto& parameter, and the list globals are probably of the same kind, so the assignment in reset should compile in the same way.

The order inside ForEachList is the order in which the save script writes today: arcade names, scores, waves, then survival names, scores, times. Keeping that order means that the ini calls happen in the same sequence with the same sections and keys. An existing scores.ini stays readable, and a newly written one carries the same entries.

One detail in loading does change form. The six reads currently pass different fallback texts for a missing key, such as "0" for the scores and "1" for the waves. None of these is a list text, so they should leave the list empty, as ReadList empties it first. I pass kEmptyList instead, whose comment says that reading it empties a list. For a file without the survival times key, the fallback goes from "0" to kEmptyList, and the list is empty either way. This also spares the template a fallback parameter that would look meaningful and is not.

Filling with defaults changes its loop order. Today each of the kRows rounds appends one value to all six lists; afterwards each list receives its kRows values in one go. The lists end up identical, because every row is the same default row. The arcade scores still get 1000 twenty times and the survival times still get 10 twenty times. I leave the self.default_ assignments alone, because they are instance variables and other code may read them, even though the lists now take their values from Defaults().

Entering a run is a different kind of repetition. The arcade and survival cases perform the same steps: find the row, set highscore_pos and highscore_achieved, insert into three lists, and delete index kRows from each. They differ in which list ranks the table and which values the run brings. ForEachList does not suit this, because it knows nothing about ranking, so I add an EnterRun function that takes the names, the ranking list, the other list and the run's two values.

The call sites then make the one real difference plain: arcade is ranked by scores with waves beside them, and survival is ranked by times with scores beside them. The order of the arguments is what needs care here. Swapping the last two lists in the survival call would compile and rank the table by score, so I check that call against the present case rather than against the order used in the file.

Take a survival table of default rows and a run of 25 with a score of 3000. Today EntryRow compares 10 < 25 at index 0 and returns 0, so highscore_pos becomes 0, the callsign, 25 and 3000 go in at index 0, and index 20 is deleted from each list. Through EnterRun the same comparison gives the same row, insertions and deletions. For an arcade run of exactly 1000 against default rows, 1000 < 1000 is false in all twenty rows, so EntryRow returns -1. Both forms then leave highscore_pos at -1 and highscore_achieved false.

Reset currently destroys all six lists and then creates six new ones, with the survival scores created before the survival names. I destroy and recreate each list in a single callback, so the numeric handles may be assigned differently from today. The handles are only stored in the globals that are assigned at that moment, and I know of no reason for anything to depend on their values. Code that keeps its own copy of a handle across a reset would already be holding a destroyed list. The three best values are still set to 0 before the defaults go in.

A test should pin down the results rather than the new helpers. Saving distinct values in all six lists and loading them again should give each list back under its own key, which catches a mispaired key. Truncating longer lists should leave twenty elements in each of the six. After a reset, all six should hold twenty default values.

For run entry, the useful cases are a run that lands in the middle of each table, a run equal to an existing row, and a run that beats no row. The middle case should check all three lists at the new index and their sizes, since that is where swapped survival lists would show. A game mode other than the two named ones should still leave highscore_pos at -1, because the default branch of the switch stays as it is.

@@ -45,6 +45,21 @@
     Value name, score, wave, time;
 };
 DefaultRow Defaults() { return {"QUORVANE", 1000, 1, 10}; }
+
+// The lists of both tables in the order the file keeps them, each with its
+// section, its key and the value the default row has for it. What is done to
+// all the lists alike goes through here, so that none is left out and the
+// three lists of a table stay in step.
+template <typename F>
+void ForEachList(F&& each) {
+    const DefaultRow d = Defaults();
+    each("arcade", "names", global.game_highscore_arcade_names, d.name);
+    each("arcade", "scores", global.game_highscore_arcade_scores, d.score);
+    each("arcade", "waves", global.game_highscore_arcade_waves, d.wave);
+    each("survival", "names", global.game_highscore_survival_names, d.name);
+    each("survival", "scores", global.game_highscore_survival_scores, d.score);
+    each("survival", "times", global.game_highscore_survival_times, d.time);
+}
 
 // The text of a list without elements: reading it empties a list.
 const char* const kEmptyList = "2D01000000000000";
@@ -148,6 +163,22 @@
     return -1;
 }
 
+// Enters the run into a table if it exceeds one of the rows: the callsign, the
+// run's ranking value and its other value go in at the same row of the three
+// lists, and the row pushed out at the end is dropped from each. A run that
+// exceeds no row changes nothing.
+void EnterRun(const Value& names, const Value& ranked, const Value& other, const Value& runRanked,
+              const Value& runOther) {
+    const int64_t row = EntryRow(ranked, runRanked);
+    if (row < 0) return;
+    global.highscore_pos = row;
+    global.highscore_achieved = true;
+    ds_list_insert(names, row, global.callsign);
+    ds_list_insert(ranked, row, runRanked);
+    ds_list_insert(other, row, runOther);
+    for (const Value& list : {names, ranked, other}) ds_list_delete(list, kRows);
+}
+
 }  // namespace
 
 ScriptValue* vns_Script_load_highscores(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
@@ -155,12 +186,9 @@
     Script script(s, o, result, argc, argv);
     if (file_exists("scores.ini")) {
         ini_open("scores.ini");
-        ReadList(global.game_highscore_arcade_names, ini_read_string("arcade", "names", "quorvane"));
-        ReadList(global.game_highscore_arcade_scores, ini_read_string("arcade", "scores", "0"));
-        ReadList(global.game_highscore_arcade_waves, ini_read_string("arcade", "waves", "1"));
-        ReadList(global.game_highscore_survival_names, ini_read_string("survival", "names", "quorvane"));
-        ReadList(global.game_highscore_survival_scores, ini_read_string("survival", "scores", "0"));
-        ReadList(global.game_highscore_survival_times, ini_read_string("survival", "times", "0"));
+        ForEachList([](const char* section, const char* key, const auto& list, const Value&) {
+            ReadList(list, ini_read_string(section, key, kEmptyList));
+        });
         ForEachStatistic([](const char* key, const auto& statistic) {
             statistic = Count(ini_read_real("achievements", key, std::string(key) == "wave" ? 1 : 0));
         });
@@ -186,12 +214,9 @@
                                         ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
     ini_open("scores.ini");
-    ini_write_string("arcade", "names", ds_list_write(global.game_highscore_arcade_names));
-    ini_write_string("arcade", "scores", ds_list_write(global.game_highscore_arcade_scores));
-    ini_write_string("arcade", "waves", ds_list_write(global.game_highscore_arcade_waves));
-    ini_write_string("survival", "names", ds_list_write(global.game_highscore_survival_names));
-    ini_write_string("survival", "scores", ds_list_write(global.game_highscore_survival_scores));
-    ini_write_string("survival", "times", ds_list_write(global.game_highscore_survival_times));
+    ForEachList([](const char* section, const char* key, const auto& list, const Value&) {
+        ini_write_string(section, key, ds_list_write(list));
+    });
     ForEachStatistic([](const char* key, const auto& statistic) { ini_write_real("achievements", key, statistic); });
     for (int m = 0; m < 9; ++m) ini_write_real("achievements", MissionKey(m), global.achievements_mission[m]);
     ini_close();
@@ -206,26 +231,17 @@
     self.default_score = d.score;
     self.default_wave = d.wave;
     self.default_time = d.time;
-    for (int k = 0; k < kRows; ++k) {
-        ds_list_add(global.game_highscore_arcade_names, self.default_name);
-        ds_list_add(global.game_highscore_arcade_scores, self.default_score);
-        ds_list_add(global.game_highscore_arcade_waves, self.default_wave);
-        ds_list_add(global.game_highscore_survival_names, self.default_name);
-        ds_list_add(global.game_highscore_survival_scores, self.default_score);
-        ds_list_add(global.game_highscore_survival_times, self.default_time);
-    }
+    // The same row fills the lists.
+    ForEachList([](const char*, const char*, const auto& list, const Value& value) {
+        for (int k = 0; k < kRows; ++k) ds_list_add(list, value);
+    });
     return script.Return();
 }
 
 ScriptValue* vns_Script_truncate_highscores(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                             ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
-    DeleteBeyond(global.game_highscore_survival_names);
-    DeleteBeyond(global.game_highscore_survival_times);
-    DeleteBeyond(global.game_highscore_survival_scores);
-    DeleteBeyond(global.game_highscore_arcade_names);
-    DeleteBeyond(global.game_highscore_arcade_scores);
-    DeleteBeyond(global.game_highscore_arcade_waves);
+    ForEachList([](const char*, const char*, const auto& list, const Value&) { DeleteBeyond(list); });
     return script.Return();
 }
 
@@ -238,32 +254,17 @@
     global.highscore_pos = -1;
     global.highscore_achieved = false;
     switch (integer(global.game_mode)) {
-        case kModeArcade: {
-            const int64_t row = EntryRow(global.game_highscore_arcade_scores, global.game_score_arcade);
-            if (row < 0) break;
-            global.highscore_pos = row;
-            global.highscore_achieved = true;
-            ds_list_insert(global.game_highscore_arcade_names, row, global.callsign);
-            ds_list_insert(global.game_highscore_arcade_scores, row, global.game_score_arcade);
-            ds_list_insert(global.game_highscore_arcade_waves, row, global.game_wave);
-            ds_list_delete(global.game_highscore_arcade_names, kRows);
-            ds_list_delete(global.game_highscore_arcade_scores, kRows);
-            ds_list_delete(global.game_highscore_arcade_waves, kRows);
+        case kModeArcade:
+            // Ranked by score, with the wave beside it.
+            EnterRun(global.game_highscore_arcade_names, global.game_highscore_arcade_scores,
+                     global.game_highscore_arcade_waves, global.game_score_arcade, global.game_wave);
             break;
-        }
-        case kModeSurvival: {
-            const int64_t row = EntryRow(global.game_highscore_survival_times, global.game_score_single_survival_time);
-            if (row < 0) break;
-            global.highscore_pos = row;
-            global.highscore_achieved = true;
-            ds_list_insert(global.game_highscore_survival_names, row, global.callsign);
-            ds_list_insert(global.game_highscore_survival_times, row, global.game_score_single_survival_time);
-            ds_list_insert(global.game_highscore_survival_scores, row, global.game_score_single_survival);
-            ds_list_delete(global.game_highscore_survival_names, kRows);
-            ds_list_delete(global.game_highscore_survival_times, kRows);
-            ds_list_delete(global.game_highscore_survival_scores, kRows);
+        case kModeSurvival:
+            // Ranked by time, with the score beside it.
+            EnterRun(global.game_highscore_survival_names, global.game_highscore_survival_times,
+                     global.game_highscore_survival_scores, global.game_score_single_survival_time,
+                     global.game_score_single_survival);
             break;
-        }
         default:
             break;
     }
@@ -277,21 +278,13 @@
     Script script(s, o, result, argc, argv);
     ForEachStatistic([](const char*, const auto& statistic) { statistic = 0; });
     for (int m = 0; m < 9; ++m) global.achievements_mission[m] = 0;
-    ds_list_destroy(global.game_highscore_arcade_names);
-    ds_list_destroy(global.game_highscore_arcade_scores);
-    ds_list_destroy(global.game_highscore_arcade_waves);
-    ds_list_destroy(global.game_highscore_survival_names);
-    ds_list_destroy(global.game_highscore_survival_scores);
-    ds_list_destroy(global.game_highscore_survival_times);
+    ForEachList([](const char*, const char*, const auto& list, const Value&) {
+        ds_list_destroy(list);
+        list = ds_list_create();
+    });
     global.game_highscore_arcade = 0;
-    global.game_highscore_arcade_names = ds_list_create();
-    global.game_highscore_arcade_scores = ds_list_create();
-    global.game_highscore_arcade_waves = ds_list_create();
     global.game_highscore_survival_score = 0;
     global.game_highscore_survival_time = 0;
-    global.game_highscore_survival_scores = ds_list_create();
-    global.game_highscore_survival_names = ds_list_create();
-    global.game_highscore_survival_times = ds_list_create();
     default_highscores();
     save_highscores();
     random_explosion_sound();
